Extend the kernel menu tests on the simulated device so that item edits are also driven through `AsyncExecuteMenu`. Today that member is exercised only for entering a sub-menu, while the edit cases all go through `ExecuteMenu`. A fault in how `AsyncExecuteMenu` commits, refuses or audits an edit would therefore go unnoticed.

Cover an offline commit, an online commit to a writable and to a write-protected device, the four combinations of data set lock and user level, and an item foreign to the menu. The outcomes must match those of `ExecuteMenu`, and a failing pass should say which member it used.

The kernel has two members for entering and leaving a menu item, `ExecuteMenu` and `AsyncExecuteMenu`. The kernel's interface describes the second as the first with one exception: an entered sub-menu is started without reading. That makes a strong promise about everything else, because a commit, a refusal and a foreign item must come out the same through either member.

The tests do not hold the kernel to that promise. The `edit` helper enters an item with `kernel->ExecuteMenu(menu, obj, true)`, puts a value into `gui->objectValues` and leaves with `kernel->ExecuteMenu(menu, obj, false)`. The member is fixed inside the helper, so any case that edits through it says nothing about the asynchronous one. The foreign-item case likewise offers its entry to the menu through `ExecuteMenu` alone.

The gap matters because two members that share most of their behaviour can drift apart. Someone might later give `AsyncExecuteMenu` its own path for the sub-menu case and forget the read-only rule or the fresh entry on the way. The present edit cases would stay green, since they never take that path.

The remedy is to make the member a choice. I introduce a small scoped enumeration, `MenuCall`, whose two values carry the names of the kernel members, and a fixture helper, `executeItem`, that forwards to the chosen one. `edit` takes the choice as a last parameter that defaults to `MenuCall::ExecuteMenu`, so a call with three arguments does exactly what it does now. A plain `bool` would be shorter, but `edit(*menu, "pv_damping", Variant(2.5f), true)` tells the reader nothing.

I also consider a value-parameterized fixture. It would run whole tests twice with few changes, but it would change the names under which the existing tests run, and it would add a second way of varying inputs beside the `Row` structs and loops that these tests already use. A further field in `Row` fits the style and keeps the test names. The price is that some rows are spelled out twice, which is bearable with four and eight of them.

In the online case, `Row` currently holds `writeProtected` and `onDevice`, and there are two rows. With `call` as a third field there are four, one writable and one protected per member. The body calls `restart()` at the top of each pass, so no pass should inherit a device or data set that an earlier one has changed. The cases are therefore independent of their order.

Take the row with `writeProtected` true and `onDevice` 0.4 as an example. Under the present lines, 2.5 is committed through `ExecuteMenu`, the device gets command 34 once, refuses it and keeps 0.4, and the stored value is compared with 0.4. That outcome is never asked of the asynchronous member. With the new rows the same 2.5 also goes through `AsyncExecuteMenu`, and the same expectations apply: one request, a damping of 0.4 on the device and 0.4 in the data set. If the member skipped the read-back after the refusal, the data set would still show 2.5 and the pass would fail.

The lock and level case needs the choice in two steps. It enters `upper_range_value` directly to see whether the pre-edit action runs, and then edits the damping. Both steps have to use the row's member, otherwise a pass would mix the two and a failure would be hard to attribute. For lock 1 and level 2, an asynchronous pass must show no pre-edit action and no command 34. For lock 0 and level 2 it must show the action and one command 34.

The offline commit gets a test of its own instead of a loop around the existing one. The existing test is long and steps through the state between entering and leaving, so a loop would indent all of it for the sake of one more pass. The new test follows the same sequence: it enters the upper range value, reads `loop_current`, leaves with 900 and then edits the damping to 2.5. The existing test stays as it is and remains the reference for the ordinary member.

The position of the `loop_current` read in that sequence is deliberate. The point is to show that the commit runs the range relation, which makes the loop current stale. If the value were read before entering, the pre-edit action could be what made it stale. Reading it after entering and asserting that it is available leaves the commit as the cause.

The new test starts its menu with `StartMenu`, not with `AsyncStartMenu`. An asynchronous start reads nothing, so a difference in the result could then come from values that were never read. With the reading start, the asynchronous calls under test are exactly the item calls. Edits that follow an asynchronous start are a separate question, which I leave out of this work.

For the foreign variable `scaled_upper`, three calls currently give the codes 7, 10 and 13 in that order. I offer the entry to the menu a second time through `AsyncExecuteMenu`, directly after the ordinary call, and the expected list becomes 7, 7, 10, 13. The checks that follow, for an unchanged value, no pending write and no device request, then cover the asynchronous refusal too. `ElementsAre` fixes number and order, so a missing or a doubled report fails.

Failure messages need some care. Rows that differ only in the member would otherwise leave identical traces, and a failure could not be assigned to one of them. `nameOf` turns the choice into the member's name, and both row loops put it in front of their trace text, giving for example "AsyncExecuteMenu, write protected". Three comments would also become wrong and have to follow: the two that speak of both rows in the online case, and the one that counts three calls in the foreign-item case.

No kernel behaviour changes, and the expectations for `ExecuteMenu` stay in place. The asynchronous expectations rest on the documented equivalence of the two members and on outcomes the tests already demand of the ordinary one. I do not ask for more, such as the order in which actions and relations run, because the existing checks do not establish it. Should an asynchronous pass fail, the kernel probably breaks its own description, and the trace says through which member.

@@ -46,6 +46,14 @@
 // write arrived, requestCount(35) how often a range write did. A refused write counts as well.
 constexpr int kWriteDamping = 34;
 constexpr int kWriteRange = 35;
+
+// The two kernel members that enter and leave a menu item. They differ in how an entered sub-menu
+// is started; an edit has to give the same outcome through either.
+enum class MenuCall { ExecuteMenu, AsyncExecuteMenu };
+// For the traces of the loops: names the member that a failing pass went through.
+const char* nameOf(MenuCall call) {
+    return call == MenuCall::ExecuteMenu ? "ExecuteMenu" : "AsyncExecuteMenu";
+}
 
 // Each test drives the kernel against one data set and one simulated device, and checks three
 // places: the stored entries, the device's state and request log, and the recordings of GUI and
@@ -88,16 +96,25 @@
     DDVariable stored(const std::string& name) const {
         return db->ReadObject(var(name))->MakeVariable();
     }
-    /// Enters the menu's item for `name` and leaves it with `value` in its view.
-    WorkerDBEntry edit(const DDMenu& menu, const std::string& name, const Variant& value) {
-        // The entry is a local copy that ExecuteMenu may replace with a fresh one, which is why it
+    /// Enters or leaves the menu's item `obj` through the kernel member that `call` names.
+    void executeItem(MenuCall call, const DDMenu& menu, WorkerDBEntry& obj, bool isEntered) {
+        if (call == MenuCall::AsyncExecuteMenu)
+            kernel->AsyncExecuteMenu(menu, obj, isEntered);
+        else
+            kernel->ExecuteMenu(menu, obj, isEntered);
+    }
+    /// Enters the menu's item for `name` and leaves it with `value` in its view, both through the
+    /// same kernel member.
+    WorkerDBEntry edit(const DDMenu& menu, const std::string& name, const Variant& value,
+                       MenuCall call = MenuCall::ExecuteMenu) {
+        // The entry is a local copy that the kernel may replace with a fresh one, which is why it
         // is returned after the commit.
         WorkerDBEntry obj = itemEntry(menu, name);
-        kernel->ExecuteMenu(menu, obj, true);
+        executeItem(call, menu, obj, true);
         // The value is placed between the two calls: entering comes first, as for a user, and the
         // leaving call below fetches what the view holds and commits it.
         gui->objectValues[name] = value;
-        kernel->ExecuteMenu(menu, obj, false);
+        executeItem(call, menu, obj, false);
         return obj;
     }
     /// Whether the DD method ran with that object as its context (each run starts with it).
@@ -185,6 +202,45 @@
         EXPECT_EQ(device().requestCount(150) > 0, !async) << "read_device_info_page";
         EXPECT_EQ(stored("info_serial_number").Available(), !async);
     }
+}
+
+// The edits of the next test, but through AsyncExecuteMenu. What sets that member apart is the
+// start of an entered sub-menu, so leaving a variable item has to store, act and mark alike.
+TEST_F(KernelMenusOnDevice, AnAsynchronouslyCalledCommitHasTheEffectsOfAnOrdinaryOne) {
+    constexpr MenuCall call = MenuCall::AsyncExecuteMenu;
+    // The reading start, so that the item calls are the only asynchronous ones and a difference
+    // can't come from values that were never read.
+    const auto menu = kernel->StartMenu(menuRef("signal_condition_menu"));
+    ASSERT_TRUE(menu);
+    // Again the opposite of what is expected at the end.
+    lib::modFDTDataModel::SetDataSetState(set, 0);
+    lib::modFDTDataModel::SetStorageState(set, 1);
+
+    WorkerDBEntry urv = itemEntry(*menu, "upper_range_value");
+    executeItem(call, *menu, urv, true);
+    EXPECT_TRUE(ran("warn_loop_manual", "upper_range_value")) << "pre-edit action";
+    // Read after entering, so that only the commit is left to make the loop current stale.
+    ASSERT_TRUE(kernel->ReadVariable(var("loop_current")));
+    ASSERT_TRUE(stored("loop_current").Available());
+    device().clearLog();
+
+    gui->objectValues["upper_range_value"] = Variant(900.0f);
+    executeItem(call, *menu, urv, false);
+    EXPECT_FALSE(stored("loop_current").Available()) << "the range relation ran";
+    const WorkerDBEntry damping = edit(*menu, "pv_damping", Variant(2.5f), call);
+
+    EXPECT_NEAR(stored("upper_range_value").Value().toDouble(), 900.0, 1e-3);
+    EXPECT_TRUE(stored("upper_range_value").ToBeWritten());
+    // The caller's entry is replaced here as well.
+    EXPECT_NEAR(urv.MakeVariable().Value().toDouble(), 900.0, 1e-3) << "Obj is the fresh entry";
+    EXPECT_NEAR(damping.MakeVariable().Value().toDouble(), 2.5, 1e-6);
+    EXPECT_TRUE(ran("round_damping", "pv_damping")) << "post-edit action";
+    EXPECT_EQ(lib::modFDTDataModel::GetDataSetState(set), 1);
+    EXPECT_EQ(lib::modFDTDataModel::GetStorageState(set), 0);
+    // Still the offline set: the device hears nothing of either edit.
+    EXPECT_EQ(device().requestCount(kWriteRange), 0);
+    EXPECT_EQ(device().requestCount(kWriteDamping), 0);
+    EXPECT_DOUBLE_EQ(device().state().upperRangeValue, 1000.0);
 }
 
 // Edits two items on the offline set: the upper range value in separate steps, to look at the
@@ -228,16 +284,21 @@
     EXPECT_DOUBLE_EQ(device().state().upperRangeValue, 1000.0);
 }
 
-// Commits a damping of 2.5 once to a writable and once to a write-protected device. Both rows send
-// command 34 exactly once; a refused write is not repeated.
+// Commits a damping of 2.5 to a writable and to a write-protected device, through either kernel
+// member. Each row sends command 34 exactly once; a refused write is not repeated.
 TEST_F(KernelMenusOnDevice, OnTheOnlineSetTheCommitReachesTheDeviceWithItsAuditEvent) {
     struct Row {
         bool writeProtected;
         float onDevice; ///< the damping the device holds afterwards
+        MenuCall call;  ///< the member that enters and leaves the item
     };
     // A refused write is read back: the data set shows what the device holds.
-    for (const Row row : {Row{false, 2.5f}, Row{true, 0.4f}}) {
-        SCOPED_TRACE(row.writeProtected ? "write protected" : "writable");
+    for (const Row row : {Row{false, 2.5f, MenuCall::ExecuteMenu},
+                          Row{true, 0.4f, MenuCall::ExecuteMenu},
+                          Row{false, 2.5f, MenuCall::AsyncExecuteMenu},
+                          Row{true, 0.4f, MenuCall::AsyncExecuteMenu}}) {
+        SCOPED_TRACE(testing::Message() << nameOf(row.call) << ", "
+                                        << (row.writeProtected ? "write protected" : "writable"));
         restart();
         device().setWriteProtect(row.writeProtected);
         auto audit = std::make_shared<testsupport::RecordingAuditTrail>();
@@ -249,11 +310,11 @@
         const auto menu = kernel->StartMenu(menuRef("basic_setup_menu"));
         ASSERT_TRUE(menu);
 
-        edit(*menu, "pv_damping", Variant(2.5f));
+        edit(*menu, "pv_damping", Variant(2.5f), row.call);
 
         EXPECT_EQ(device().requestCount(kWriteDamping), 1);
         EXPECT_FLOAT_EQ(device().state().damping, row.onDevice);
-        // Data set and device agree in both rows: 2.5 after an accepted write, 0.4 after a refused
+        // Data set and device agree in each row: 2.5 after an accepted write, 0.4 after a refused
         // one, where the edited value is given up.
         EXPECT_NEAR(stored("pv_damping").Value().toDouble(), row.onDevice, 1e-6);
         // Holds for the refused write too: it does not stay pending for a later download.
@@ -288,9 +349,19 @@
         std::int16_t lock;
         std::int32_t level;
         bool editable;
+        MenuCall call; ///< the member that enters and leaves the items
     };
-    for (const Row row : {Row{0, 2, true}, Row{1, 2, false}, Row{0, 0, false}, Row{1, 0, false}}) {
-        SCOPED_TRACE(testing::Message() << "lock " << row.lock << " level " << row.level);
+    // Each combination comes once per member: the asynchronous one must not get around the rule.
+    for (const Row row : {Row{0, 2, true, MenuCall::ExecuteMenu},
+                          Row{1, 2, false, MenuCall::ExecuteMenu},
+                          Row{0, 0, false, MenuCall::ExecuteMenu},
+                          Row{1, 0, false, MenuCall::ExecuteMenu},
+                          Row{0, 2, true, MenuCall::AsyncExecuteMenu},
+                          Row{1, 2, false, MenuCall::AsyncExecuteMenu},
+                          Row{0, 0, false, MenuCall::AsyncExecuteMenu},
+                          Row{1, 0, false, MenuCall::AsyncExecuteMenu}}) {
+        SCOPED_TRACE(testing::Message() << nameOf(row.call) << ", lock " << row.lock << " level "
+                                        << row.level);
         // The rule only ever sets the read-only qualifier: each row needs a data set of its own.
         restart();
         // Lock and level must be stored before StartMenu, whose returned menu already carries the
@@ -312,9 +383,9 @@
         WorkerDBEntry urv = itemEntry(*menu, "upper_range_value");
         // Entered but not left: this call is here for the pre-edit action, which a read-only item
         // must not run.
-        kernel->ExecuteMenu(*menu, urv, true);
+        executeItem(row.call, *menu, urv, true);
         EXPECT_EQ(ran("warn_loop_manual", "upper_range_value"), row.editable) << "pre-edit action";
-        edit(*menu, "pv_damping", Variant(2.5f));
+        edit(*menu, "pv_damping", Variant(2.5f), row.call);
 
         EXPECT_EQ(device().requestCount(kWriteDamping), row.editable ? 1 : 0);
         // In the blocked rows the GUI holds 2.5 as well, yet device and data set keep the 0.4 from
@@ -520,14 +591,16 @@
     device().clearLog();
 
     kernel->ExecuteMenu(menu, foreignEntry, false);
+    kernel->AsyncExecuteMenu(menu, foreignEntry, false);
     kernel->ExecuteEditDisplay(display, foreignEntry, false);
     kernel->ExecuteWriteAsOne(relation, foreign, false);
 
     using Call = RecordingGuiBridge::ObjectErrorCall;
-    // ElementsAre also fixes order and number: one error for each of the three calls, in the order
-    // they were made.
-    EXPECT_THAT(gui->objectErrors, ElementsAre(Call{"scaled_upper", 7}, Call{"scaled_upper", 10},
-                                               Call{"scaled_upper", 13}));
+    // ElementsAre also fixes order and number: one error for each of the four calls, in the order
+    // they were made. Both menu members refuse the item with the same code.
+    EXPECT_THAT(gui->objectErrors,
+                ElementsAre(Call{"scaled_upper", 7}, Call{"scaled_upper", 7},
+                            Call{"scaled_upper", 10}, Call{"scaled_upper", 13}));
     EXPECT_EQ(stored("scaled_upper").Value(), before);
     EXPECT_FALSE(stored("scaled_upper").ToBeWritten());
     EXPECT_EQ(deviceRequests(), 0u);
